`mrvtool readings` writes bare readings, one per line, so anyone holding a list of words with known readings has to split the list, run the command and line the two columns up again to find what is wrong. Add a `--check` option. Each entry, from the arguments or standard input, is then a text, a tab and the reading expected for it. Write just the entries whose reading differs, with their number, text, expected reading and actual reading. Summarise on stderr, report entries without a tab, and fail if anything differs or is malformed. Output without `--check` stays as it is.

The command exists so that users can check the readings a conversion would give, but it only does half of that job. `Flush` takes the vector that `NextBatch` returns and writes each reading followed by a newline, with no trace of the text it belongs to. The comparison with what the user expected is left to other tools, and a text without a reading shows up as nothing but a blank line.

The cause is that `ReadingPrinter` never holds anything of a waiting entry except its text. `Add` strips a trailing carriage return, converts the rest of the line to UTF-16 and queues it in `texts_`. If a user feeds it a line with a tab and an expected reading today, the whole line goes to the provider as one text. There is no place where an expectation could be kept until its reading arrives.

I put the comparison inside `ReadingPrinter` rather than writing a second class beside it. The batching, the order of the output and the handling of write errors are already there, and a check needs all three. A separate checker would have to repeat the code around `NextBatch`, and the two copies could then drift apart in how they ask for readings.

In a check, `Add` splits the entry at its first tab. The part before the tab becomes the text that is queued, and the part after it goes into `expected_` together with the entry's number and the original text. `texts_` and `expected_` grow together and are cleared together, so index `i` in the returned readings belongs to `expected_[i]`. This relies on `NextBatch` giving one reading per word, in order, which is what its contract says.

I compare the UTF-8 form of the reading with the expected bytes, not two UTF-16 strings. The UTF-8 form is exactly what the plain command writes, so a list assembled from its output agrees with a later check, provided that the provider answers the same way. Converting the expected side to UTF-16 would turn ill-formed bytes into U+FFFD before the comparison, and a damaged list could then look better than it is.

Take two input lines, 日本 with the expected reading にほん and 山 with the expected reading かわ, and suppose that the provider answers にほん and やま. Under the present code `--check` is not among the options passed to `Args`, so the command ends with a usage error. Without the option, both lines are sent whole, tab included, and two lines of readings come out with no verdict on either.

With the new code the same two lines and `--check` give one line on stdout: 2, 山, かわ and やま, separated by tabs. The first entry agrees, so nothing is written for it. On stderr the summary says that 1 of 2 readings differ, and `Run` returns `kExitFailure`. If the second line expects やま instead, stdout stays empty, the summary says 0 of 2, and the result is `kExitOk`.

An entry without a tab needs a decision. I could treat it as expecting no reading, but a user who typed a space instead of a tab would then get a puzzling difference, or a false success for a text that has no reading. So I name the entry on stderr, count it as malformed, send no request for it and let the check fail at the end. An empty line is malformed for the same reason. A text followed by a tab and nothing else is the explicit way to expect an empty reading.

Numbers count every entry passed to `Add`, including malformed ones, so for standard input they match the line numbers in the user's file. I say "entry" in the messages because the same code also serves texts given as arguments, where "line" would be wrong. The carriage return is stripped before the split, so a list with Windows line endings does not differ at every line merely because of an invisible last character.

The differences go to stdout and the summary goes to stderr. This keeps stdout purely tabular, so it can be piped or saved, and it matches the command's other messages, which already go to `std::cerr`. The exit code for a failed check is `kExitFailure`, the same value as for a failed write. A separate code would be more precise, but the shared set of exit codes belongs to the whole tool, and the summary already tells the two cases apart, because a write failure returns before the summary is made.

A few smaller effects are worth settling. When every entry in a batch agrees, `out_` is empty and `fwrite` is asked for zero bytes; it returns 0, which equals `out_.size()`, so this is not taken for a failure. Someone typing at a terminal sees a difference as soon as the line is complete, because the flush after each line stays. An empty list passes with 0 of 0, and the summary makes that visible.

Without `--check`, the loop still appends each reading and a newline in the same order, and the final result still depends on `Flush` alone. The usage text needs a second line for the new form; `Command` allows several lines as long as each starts with the tool's name. The comments at the top of the file, on `Flush` and on the interactive branch speak only of readings being written, so they have to mention the differences too.

Tests should replace the provider with a fixed one through `OverrideReadingProviderForTesting` and pin down a list that agrees, a list with one wrong reading, an entry without a tab between two good ones, an expected empty reading, and a line ending in a carriage return. The malformed case should also confirm that the entry after it keeps its own number and its own expectation, since that is where the two vectors could slip apart. A list longer than `kLinesPerBatch` should show that numbering continues across batches, and a plain run should confirm that its output has not changed.

@@ -1,6 +1,7 @@
 // mrvtool readings: the reading a conversion's search entries would get for
 // each text, so that users can check them and benchmarks can drive the
-// reading providers.
+// reading providers. With --check each text comes with the reading that is
+// expected for it, and only the entries where the two differ are written.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,40 +39,103 @@
 
 class ReadingPrinter {
  public:
-  explicit ReadingPrinter(ImeReadingSequence& sequence) : sequence_(sequence) {}
+  // check: every entry added is a text, a tab and the reading expected for
+  // it, and only the entries that get another reading are written.
+  ReadingPrinter(ImeReadingSequence& sequence, bool check) : sequence_(sequence), check_(check) {}
 
   void Add(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++added_;
+    if (check_ && !TakeExpectation(line)) return;
     texts_.push_back(platform::Utf8ToUtf16(line));
     if (texts_.size() >= kLinesPerBatch) Flush();
   }
 
-  // Asks the readings of the waiting texts and writes them, in their order.
+  // Asks the readings of the waiting texts and writes them, or in a check
+  // the differences, in their order.
   bool Flush() {
     if (!texts_.empty()) {
       std::vector<std::u16string_view> views(texts_.begin(), texts_.end());
       std::vector<std::u16string> readings = sequence_.NextBatch(views);
       out_.clear();
-      for (const std::u16string& r : readings) {
-        out_ += platform::Utf16ToUtf8(r);
-        out_ += '\n';
+      for (size_t i = 0; i < readings.size(); ++i) {
+        std::string reading = platform::Utf16ToUtf8(readings[i]);
+        if (check_) {
+          AppendDifference(expected_[i], reading);
+        } else {
+          out_ += reading;
+          out_ += '\n';
+        }
       }
       texts_.clear();
+      expected_.clear();
       if (std::fwrite(out_.data(), 1, out_.size(), stdout) != out_.size()) failed_ = true;
     }
     if (std::fflush(stdout) != 0) failed_ = true;
     return !failed_;
   }
 
+  // Says on stderr how the check came out; true when every entry got the
+  // reading expected for it.
+  bool ReportCheck() const {
+    std::cerr << "mrvtool: readings: " << different_ << " of " << checked_ << " readings differ";
+    if (malformed_ > 0) std::cerr << "; entries without a tab: " << malformed_;
+    std::cerr << '\n';
+    return different_ == 0 && malformed_ == 0;
+  }
+
  private:
+  // An entry of a check that waits for its reading; UTF-8, as it was given.
+  struct Expectation {
+    size_t number;  // of the entry, from 1
+    std::string text;
+    std::string reading;
+  };
+
+  // Cuts the entry down to its text and keeps what is expected for it; false
+  // for an entry without a tab, which is named and gets no request.
+  bool TakeExpectation(std::string_view& line) {
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+      ++malformed_;
+      std::cerr << "mrvtool: readings: entry " << added_
+                << " has no tab between its text and the expected reading\n";
+      return false;
+    }
+    std::string_view text = line.substr(0, tab);
+    expected_.push_back({added_, std::string(text), std::string(line.substr(tab + 1))});
+    line = text;
+    return true;
+  }
+
+  // Number, text, expected reading and actual reading, when the last two
+  // are not the same bytes.
+  void AppendDifference(const Expectation& expected, const std::string& reading) {
+    ++checked_;
+    if (reading == expected.reading) return;
+    ++different_;
+    out_ += std::to_string(expected.number);
+    for (const std::string* column : {&expected.text, &expected.reading, &reading}) {
+      out_ += '\t';
+      out_ += *column;
+    }
+    out_ += '\n';
+  }
+
   ImeReadingSequence& sequence_;
+  const bool check_;
   std::vector<std::u16string> texts_;
+  std::vector<Expectation> expected_;  // one for each of texts_ in a check
   std::string out_;
+  size_t added_ = 0;
+  size_t checked_ = 0;
+  size_t different_ = 0;
+  size_t malformed_ = 0;
   bool failed_ = false;
 };
 
 int Run(const std::vector<std::string>& argv) {
-  Args args(argv, {"word-lang", "threads"}, {});
+  Args args(argv, {"word-lang", "threads"}, {"check"});
   if (!args.ok()) return UsageError("readings", args.error());
   auto lang = args.Value("word-lang");
   if (!lang) return UsageError("readings", "--word-lang is required");
@@ -103,13 +167,14 @@
     std::cerr << "mrvtool: readings: the reading provider " << progId << " could not be started\n";
     return kExitFailure;
   }
-  ReadingPrinter printer(sequence);
+  const bool check = args.Has("check");
+  ReadingPrinter printer(sequence, check);
   std::ios::sync_with_stdio(false);
   std::cin.tie(nullptr);
   if (!args.positionals().empty()) {
     for (const std::string& text : args.positionals()) printer.Add(text);
   } else if (::isatty(0)) {
-    // Someone typing: each reading as soon as its line is complete.
+    // Someone typing: each reading or difference as soon as its line is complete.
     std::string line;
     while (std::getline(std::cin, line)) {
       printer.Add(line);
@@ -119,12 +184,15 @@
     std::string line;
     while (std::getline(std::cin, line)) printer.Add(line);
   }
-  return printer.Flush() ? kExitOk : kExitFailure;
+  if (!printer.Flush()) return kExitFailure;
+  if (check && !printer.ReportCheck()) return kExitFailure;
+  return kExitOk;
 }
 
 const CommandRegistration kRegistration({
     "readings",
-    "mrvtool readings --word-lang LANG [--threads N] [TEXT...]",
+    "mrvtool readings --word-lang LANG [--threads N] [TEXT...]\n"
+    "mrvtool readings --word-lang LANG [--threads N] --check [TEXT<TAB>READING...]",
     Run,
 });
 
